When `agent enroll --reuse` finds that the `--out` file still holds an accepted credential, it prints a plain sentence even under `--output json`, so a script that parses the result breaks on a rerun that keeps the file. Under `--output json` that outcome should be one JSON object with the members `agent`, `hostname`, `instance_id`, `kept` (the file's path) and `listener_status` (the HTTP status the agent listener gave to the check). `instance_id` comes from a kept Telegraf environment file that sets it, and is null otherwise. The sentence printed without JSON output must stay exactly as it is.

With `--reuse` and `--out` both given, `run_agent_enroll` asks `still_enrolled` whether the kept file is good. On true it prints "{} is still enrolled; kept {}" through `output::write_out_line` and returns 0. Besides the context, that call gets a finished line of text and nothing else, so nothing in this branch takes account of the output format. Someone who asked for JSON gets an English sentence with exit code 0, and a JSON parser fails on its first characters.

The header already offers `enroll::print_result`, which prints a JSON value whole under `--output json` and otherwise the text and a newline. It is meant for the answer of a fresh enrolment. Keeping a file produces no such answer, because no enrolment request is sent. What is missing is therefore a value to hand to that function, not a new way of printing. I prefer it to testing the output format in `run_agent_enroll`, which would put a second copy of that decision beside the one the command family already has.

The value should hold what the run knows. The host name, the agent kind and the path are all at hand in `run_agent_enroll`. The instance id and the listener's answer are not: `still_enrolled` reads the file's text and receives the answer, but returns only `answer.status != 401`. So its result has to carry more than a bool.

The status is worth carrying because of that same comparison. The listener refuses a credential with 401, and any other answer keeps the file. A 200 and a 503 both lead to the sentence "is still enrolled", although only the first confirms the credential. Keeping the file on a 503 is deliberate according to the comment, and I leave that rule and the sentence alone. The JSON object can state the status as `listener_status`, and a script can then decide whether a kept file after a 503 deserves another look.

I replace the bool by an optional `KeptEnrolment` with two members, the instance id and the status. None means what false meant: the file could not be read, there was no credential to check, or the listener answered 401. Since the function no longer answers a yes-or-no question, I call it `kept_enrolment`. A pair of output parameters next to the bool would also work, but then the caller could read them when nothing was kept.

For the instance id I read only what the file plainly states. A Telegraf environment file has the variable `ORVELLE_INSTANCE_ID`, the name `telegraf_text` already uses when it checks the id from the answer. `enroll::env_file_value` returns the value systemd would read, and none for an empty one. That is better than searching the text for the name, which would also hit comments and miss quoting. I give the name one constant, `telegraf_instance_variable`, used both in that check and in the read, so the two cannot drift apart.

For a Telegraf property list, and for the other agents' files, the id is null. Those are different formats, and I would have to guess where an id stands in them, if it is there at all. The member is still present, so a consumer looks up the same five keys whatever the agent is. `api::text_or_null` already expresses an absent text as null for request bodies, and it fits here unchanged.

One edge case is an environment file whose instance id is read differently by different versions of systemd, because a comment before it ends in a backslash. For the credential this is a reason to stop, as the comment in the function says: the user has to mend the file. The id is only reported, never presented to the listener, so failing for its sake would make a rerun stop that works today. `env_file_value` is built on `env_file::value_of`, which gives none when the versions disagree, and the object then shows null.

As an example, take a host named web-1 with `--out /srv/telegraf.env`, whose file sets a token and `ORVELLE_INSTANCE_ID=tg-7`, and a listener that answers 200. Under the present lines the output is "web-1 is still enrolled; kept /srv/telegraf.env", with or without `--output json`. Under the new ones the JSON run prints an object with `agent` "telegraf", `hostname` "web-1", `instance_id` "tg-7", `kept` "/srv/telegraf.env" and `listener_status` 200. The run without JSON prints the same sentence as before.

If the listener answers 503 to the same check, and still does after whatever retries `api::send` makes, the file is kept as it is today, and the object differs only in `listener_status`, which is 503. If it answers 401, `kept_enrolment` returns none, no object is printed for the check, and the run goes on to enrol as it does now. A missing file takes the same path through the failed `lib::read_file`.

The path goes through `utf8::decode_lossy` before it reaches either form. That matters more for the object than for the sentence, since a file name may hold any bytes and a JSON string has to be valid UTF-8. I decode it once and use the result for both, so the two forms never name the file differently. I leave the agent URL out of the object: a URL may hold a login, and the script can choose the URL itself with `--agent-url`.

Tests should pin the JSON form for a kept Telegraf environment file with an id, for one without an id, and for a property list, where the last two give null. A 503 case should check that the file is kept and the status reported, and a 401 case that the run still enrols. One more should compare the text form with the exact sentence and its newline, because people may already match on it. The fake transport the command layer allows for is enough for all of these.

@@ -37,6 +37,11 @@
 
 // The enrolment request as errors about its answer name it.
 std::string enroll_request(EnrollAgentKind kind) { return "POST " + enroll_path(kind); }
+
+// The variable of Telegraf's environment file that holds its instance id, beside the credential's
+// (enroll::telegraf_token_variable): checked under this name before it is written, and read back
+// from a kept file.
+constexpr std::string_view telegraf_instance_variable = "ORVELLE_INSTANCE_ID";
 
 std::string machine_hostname() {
   std::array<char, 256> name{};
@@ -119,6 +124,23 @@
   return std::nullopt;
 }
 
+// An earlier enrolment that --reuse keeps: what its file and the check of its credential tell.
+struct KeptEnrolment {
+  std::optional<std::string> instance_id;  // as the kept file states it
+  std::uint16_t status = 0;                // of the listener's answer to the check, never 401
+};
+
+// The instance id a kept Telegraf environment file sets, as systemd reads it. None when the file
+// sets none, or the versions of systemd read it otherwise: the id is only reported, so that is no
+// reason to fail. None for a property list and for the other agents' files, which are of other
+// formats.
+std::optional<std::string> kept_instance_id(const cli::EnrollArgs& args, std::string_view kept) {
+  if (args.agent != EnrollAgentKind::telegraf || enroll::telegraf_uses_plist(args)) {
+    return std::nullopt;
+  }
+  return enroll::env_file_value(kept, telegraf_instance_variable);
+}
+
 // The variable that holds the kept credential where the kept file is an environment file that
 // systemd reads: Telegraf's, and Logstash's environment block. A Telegraf property list is
 // launchd's, Vector's bootstrap TOML and Alloy's an Alloy configuration: none.
@@ -135,18 +157,21 @@
   return std::nullopt;
 }
 
-// True when the --out file of an earlier enrolment still holds a credential the listener takes.
+// The earlier enrolment of the --out file when the file still holds a credential the listener
+// takes, else none.
 // Only the listener's own answer says so: a web page or a redirect at any status (a sign-in
 // proxy's, a captive portal's, a web filter's) fails in api::send naming the check's request, so
 // the kept file stays as it is and nothing is enrolled. The listener refuses a credential with
-// 401; any other answer of its keeps the file.
-Result<bool> still_enrolled(const CommandContext& ctx, const cli::EnrollArgs& args,
-                            const std::filesystem::path& out, const std::string& agent_url) {
+// 401; any other answer of its keeps the file, and the result holds that answer's status.
+Result<std::optional<KeptEnrolment>> kept_enrolment(const CommandContext& ctx,
+                                                    const cli::EnrollArgs& args,
+                                                    const std::filesystem::path& out,
+                                                    const std::string& agent_url) {
   // The kept file's bytes, as its agent's reader takes them: an environment file with a comment
   // that is not UTF-8 still holds its credential for systemd; each reader refuses what its agent
   // would.
   auto kept = lib::read_file(out);
-  if (!kept) return false;
+  if (!kept) return std::nullopt;
   // A credential the versions of systemd in use read otherwise is no one credential to check or
   // to replace: the user mends the file, before anything is sent.
   if (const auto name = kept_env_variable(args)) {
@@ -158,9 +183,22 @@
     }
   }
   TRY_ASSIGN(auto request, kept_check_request(ctx, args, *kept, agent_url));
-  if (!request) return false;
+  if (!request) return std::nullopt;
   TRY_ASSIGN(const auto answer, api::send(*ctx.transport, std::move(*request)));
-  return answer.status != 401;
+  if (answer.status == 401) return std::nullopt;
+  return KeptEnrolment{kept_instance_id(args, *kept), answer.status};
+}
+
+// What --output json prints of a run that kept the file at `path`: no enrolment was requested, so
+// there is no answer of the platform's to print. Every member is there for every agent kind;
+// "instance_id" is null where the kept file states none.
+nlohmann::json kept_record(const cli::EnrollArgs& args, const std::string& hostname,
+                           const std::string& path, const KeptEnrolment& kept) {
+  return {{"agent", std::string(cli::enroll_agent_kind_text(args.agent))},
+          {"hostname", hostname},
+          {"instance_id", api::text_or_null(kept.instance_id)},
+          {"kept", path},
+          {"listener_status", kept.status}};
 }
 
 nlohmann::json enroll_body(const CommandContext& ctx, const cli::EnrollArgs& args,
@@ -331,7 +369,7 @@
   if (!plist && !env) {
     TRY(check_env_values(
         {{"the answer's token", "TELEGRAF_CONTROLLER_TOKEN", member_text(response, "token")},
-         {"the answer's instance_id", "ORVELLE_INSTANCE_ID",
+         {"the answer's instance_id", telegraf_instance_variable,
           member_text(response, "instance_id")}}));
   }
   if (!enroll::existing_telegraf_token(text)) {
@@ -390,10 +428,14 @@
 
   if (args.reuse && args.out) {
     const std::filesystem::path out = ctx.cwd / *args.out;
-    TRY_ASSIGN(const bool kept, still_enrolled(ctx, args, out, target.agent_url));
+    TRY_ASSIGN(const auto kept, kept_enrolment(ctx, args, out, target.agent_url));
     if (kept) {
-      TRY(output::write_out_line(ctx, fmt::format("{} is still enrolled; kept {}", target.hostname,
-                                                  utf8::decode_lossy(out.native()))));
+      // Decoded once: a JSON text holds no bytes that are not UTF-8, and both forms name the
+      // file alike.
+      const std::string path = utf8::decode_lossy(out.native());
+      TRY(enroll::print_result(
+          ctx, kept_record(args, target.hostname, path, *kept),
+          fmt::format("{} is still enrolled; kept {}", target.hostname, path)));
       return 0;
     }
   }
